Two weaknesses in the scratch records of the holiday mask tests need fixing. When a scratch record cannot be written, the test still computes the mask and checks days that depend on the missing record, so the real cause is buried under misleading failures. Such a test should end at the failed write. Also, two ScratchRecords objects alive at once give their records the same keys, so one record replaces the other. Records from several live objects should coexist, and a test should show two of them standing together in the holiday mask of 2026.

ScratchRecords::Write reports its problems with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a failed ASSERT only returns from the function that contains it, and the comment above ASSERT_TRUE(write) already admits that the calling test carries on. AnniversaryRecordsOfEveryRule calls Write five times as plain statements and then goes straight to Holidays(2026). If the first write returns 0 instead of 1, the test still expects June 14 in the set, and that expectation probably fails as well, because nothing else in the test makes that day a holiday. The output then has three failures, since June 15 rests on the same record, and the last two look like a fault in the mask calculation.

The second problem is the key. Its low half is 0x7000 plus keys_.size(), and keys_ belongs to one object. Every new ScratchRecords therefore starts again at 0x7000, always with 0x77 as the high half. That works as long as one object is alive at a time, but the comment warns that two live objects produce the same keys. A limit like that is easy to miss when someone writes a test with two holders, and the failure it causes says nothing about keys.

A concrete case is one holder that writes an anniversary for June 9 and a second that writes one for June 11. Under the present lines both records get low 0x7000 and high 0x77, so the second write should replace the first, and Holidays(2026) would contain June 11 but lack June 9. When both objects are destroyed, they would also both try to delete that one key. With a counter shared by all objects, and no earlier writes in the process, the records get 0x7000 and 0x7001. Both days then appear in the mask, and each holder remembers a key of its own.

For the keys I make the low half a static member that every ScratchRecords shares and that advances with each key handed out. Giving each object its own base range would also separate them, but then the constructor needs an argument that each test author has to choose correctly. A shared counter needs nothing from the caller. The headers already use inline variables, so an inline static member suits the language version and needs no definition outside the class.

The counter advances before the result of the write is known, so a failed write uses up a key. I prefer that to reusing it, because a write that reports failure may still have left something in the database, and a gap in the numbers does no harm. The vector of keys keeps its role: a key is still remembered only after ASSERT_EQ has accepted the write, so cleanup does not touch records that were never stored. The numbers also keep rising from test to test within a process, which is harmless because the tests identify their records by the days they mark, not by key.

For failed writes I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure occurred inside it. Write could return a bool instead, but each call would still need its own assertion, and the original message would have to be carried across. With the macro, the assertion inside Write still reports the actual return value, and the wrapper adds the line of the call that failed. The year mask test needs the same treatment, since its expectations for April 30, May 1, May 2 and October 22, 2041 all rest on a single record.

The macro makes the anniversary calls longer, so their trailing comments no longer fit comfortably beside them. I move them to lines of their own above the calls. The records themselves, their order and the expectations after them stay as they are.

The new test should pin down the shared counter with two holders in one scope. I choose June 9 and June 11, 2026, a Tuesday and a Thursday, both with the fixed rule and without a substitute, so that no Sunday handling affects the result. If the keys collided again, June 9 would be the day to go missing.

@@ -276,11 +276,12 @@
   // that long.
   void Write(std::string record) {
     auto write = DbProc<qvnfile::WriteRecordFn>(qvnfile::kWriteRecord);
-    // A failed ASSERT leaves this method only; the calling test carries on.
+    // A failed ASSERT leaves this method only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end there as well.
     ASSERT_TRUE(write);
-    // The low half counts up from 0x7000 with the records written, so they do not overwrite each
-    // other. Two live ScratchRecords would produce the same keys.
-    const qvnfile::RecordKey key{0x7000u + static_cast<uint32_t>(keys_.size()), 0x77};
+    // Each key is handed out once, even when the write fails, so records do not overwrite each
+    // other, whichever ScratchRecords wrote them.
+    const qvnfile::RecordKey key{next_low_++, 0x77};
     std::memcpy(record.data(), &key, 8);
     ASSERT_EQ(write(5, record.data(), static_cast<int32_t>(record.size())), 1);
     // Remembered after a successful write, so the destructor deletes just what was stored.
@@ -288,6 +289,8 @@
   }
 
  private:
+  // Low half of the next key, shared by all objects so that several can be alive at once.
+  inline static uint32_t next_low_ = 0x7000;
   std::vector<qvnfile::RecordKey> keys_;
 };
 
@@ -311,13 +314,30 @@
   return r;
 }
 
+TEST(HolidayMaskTest, RecordsOfTwoHoldersStandTogether) {
+  ScratchRecords first;
+  ScratchRecords second;
+  // A Tuesday and a Thursday in 2026, so no substitute Monday is involved.
+  ASSERT_NO_FATAL_FAILURE(first.Write(Anniversary(6, 9, 0, 0, 0, true, false)));
+  ASSERT_NO_FATAL_FAILURE(second.Write(Anniversary(6, 11, 0, 0, 0, true, false)));
+  const auto days = Holidays(2026);
+  // With equal keys the second record would have replaced the first.
+  EXPECT_TRUE(days.count({6, 9}));
+  EXPECT_TRUE(days.count({6, 11}));
+}
+
 TEST(HolidayMaskTest, AnniversaryRecordsOfEveryRule) {
   ScratchRecords scratch;
-  scratch.Write(Anniversary(6, 14, 0, 0, 0, true, true));    // 2026-06-14 is a Sunday
-  scratch.Write(Anniversary(6, 20, 0, 0, 0, false, false));  // disabled
-  scratch.Write(Anniversary(6, 1, 1, 5, 6, true, false));    // fifth Friday of June: none in 2026
-  scratch.Write(Anniversary(12, 1, 1, 4, 5, true, false));   // fourth Thursday of December
-  scratch.Write(Anniversary(5, 31, 0, 0, 0, true, true));    // a Sunday at a month's end: June 1
+  // 2026-06-14 is a Sunday.
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(Anniversary(6, 14, 0, 0, 0, true, true)));
+  // Disabled.
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(Anniversary(6, 20, 0, 0, 0, false, false)));
+  // Fifth Friday of June: none in 2026.
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(Anniversary(6, 1, 1, 5, 6, true, false)));
+  // Fourth Thursday of December.
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(Anniversary(12, 1, 1, 4, 5, true, false)));
+  // A Sunday at a month's end: the substitute is June 1.
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(Anniversary(5, 31, 0, 0, 0, true, true)));
   // The mask must be computed while scratch is alive, since its destructor removes the records.
   const auto days = Holidays(2026);
   EXPECT_TRUE(days.count({6, 14}));
@@ -347,7 +367,7 @@
   std::memcpy(&r[an::kBaseMasks + 4 * 3], &april, 4);
   std::memcpy(&r[an::kBaseMasks + 4 * 4], &may, 4);
   std::memcpy(&r[an::kBaseMasks + 4 * 9], &october, 4);
-  scratch.Write(r);
+  ASSERT_NO_FATAL_FAILURE(scratch.Write(r));
   const auto days = Holidays(2041);
   EXPECT_TRUE(days.count({4, 30}));
   EXPECT_TRUE(days.count({5, 1}));
